When the check that a broadcaster's entries and its listeners' links agree fails, it reports only pointer values and counts, so the reader cannot tell which listener is out of step. Failures should show both sides by listener name, without reading a listener that may already be deleted. Failures in the deletion-message cases should also say which listeners were raising, since two cases expect the same error.

`expect_links_agree` compares `*link.position` with `l`, both of which are `VemoListener` pointers, and then compares `links_here` with `b.listeners.size()`. These are the right checks, but their failure output is poor. The first prints two addresses, and the second prints two numbers that do not say whose link is missing. Every listener in these tests is probably a `ScriptedListener`, which carries a `name`, so the information exists and simply never reaches the message.

I want the whole state of both sides in the failure output, because one wrong link is hard to judge without its neighbours. A `SCOPED_TRACE` at the top of the function attaches that text to any failure raised inside it, which is simpler than repeating the text on every assertion. The text lists the entries in list order and then the links that name `b`, grouped by the listener that owns them. The position check also gets its own message, because the lists alone do not show which link stands on the wrong entry.

The main hazard is that the diagnostics run exactly when something may be broken. If a listener's destructor failed to remove its entry, the list would hold a pointer to freed memory, and reading a name through it could crash the test before it reports anything. So I look each entry up by pointer value among the listeners passed in `all`, which the function already reads and which therefore have to be alive. An entry that is not among them is shown as `unknown`, and a null one as `null`. A `dynamic_cast` finds the name, with `unnamed` as the fallback, since the parameter type allows other listeners.

Suppose `all` holds only a listener named `keeper` with one link, and `b` still has a second entry for a deleted listener. Today the count check reports 1 against 2 and nothing more. With the trace it also says `entries: keeper unknown; links: keeper`, which points straight at the stale entry. For entries x, y, x where one of x's links is lost, the counts are 2 against 3, and the trace reads `entries: x y x; links: x y`.

The table of deletion cases has a similar gap. The cases `{0}` and `{0, 2}` both expect `vrx_Err_CantOpen`, so a failure on that value does not identify the case. A trace built from `testing::PrintToString(c.raising)` at the start of the loop body separates them, as `raising { 0 }` and `raising { 0, 2 }`, and it covers any later assertion in that iteration. None of the conditions being checked changes, and neither do the expected values. The text for the traces is built on passing runs too, which costs little with lists this short. No separate test is needed for the helpers, since they only supply text for failures.

@@ -24,9 +24,33 @@
 
 using Log = std::vector<std::string>;
 
+// The name of an entry, for failure messages. Only the listeners in `all` are known to be alive;
+// any other entry may point at a deleted one, so it is compared by address and never read.
+std::string entry_name(const VemoListener* entry, const std::vector<const VemoListener*>& all) {
+    if (entry == nullptr) return "null";
+    if (std::find(all.begin(), all.end(), entry) == all.end()) return "unknown";
+    const auto* scripted = dynamic_cast<const ScriptedListener*>(entry);
+    return scripted != nullptr ? scripted->name : "unnamed";
+}
+
+// Both sides of b's links by name: its entries in list order, then the links naming b, grouped by
+// the listener that owns them.
+std::string links_text(const VemoBroadcaster& b, const std::vector<const VemoListener*>& all) {
+    std::string text = "entries:";
+    for (const VemoListener* entry : b.listeners) text += " " + entry_name(entry, all);
+    text += "; links:";
+    for (const VemoListener* l : all) {
+        for (const VemoBroadcasterLink& link : l->broadcasters) {
+            if (link.broadcaster == &b) text += " " + entry_name(l, all);
+        }
+    }
+    return text;
+}
+
 // Both sides agree: every entry of the broadcaster is backed by exactly one link of its listener
 // that points at that very entry, and no dead entry is left behind.
 void expect_links_agree(const VemoBroadcaster& b, const std::vector<const VemoListener*>& all) {
+    SCOPED_TRACE(links_text(b, all));
     // Entries unlinked during a delivery may stay in the list until it ends. Once every delivery
     // has returned, none may remain as null.
     for (const VemoListener* entry : b.listeners) {
@@ -40,7 +64,8 @@
         for (const VemoBroadcasterLink& link : l->broadcasters) {
             if (link.broadcaster != &b) continue;
             ++links_here;
-            EXPECT_EQ(*link.position, l);
+            EXPECT_EQ(*link.position, l) << "a link of " << entry_name(l, all)
+                                         << " stands on the entry of " << entry_name(*link.position, all);
         }
     }
     EXPECT_EQ(links_here, b.listeners.size());
@@ -456,6 +481,8 @@
         {{0, 2}, vrx_Err_CantOpen},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same error, so a failure names the raising listeners.
+        SCOPED_TRACE("raising " + testing::PrintToString(c.raising));
         Log log;
         VemoBroadcaster b;
         ScriptedListener a("a", &log), bb("b", &log), cc("c", &log);
